The default-script tests check Ψ and Uf only where they have a trivial value. The section element covers the whole wall, so Ψ is zero. The frame has the panel's own conductivity, so Uf equals the panel's U. A wrong sign or scale in Ψ, or swapped widths in the Uf formula, would go unnoticed. Please cover a wall whose section element stands for only part of the inside face, and a frame clearly more conductive than its panel, each against analytic values or bounds. The section-element set-up that the two existing tests repeat should be shared, with their checks kept.

The summary figures that matter most to someone reading a thermal bridge report are Ψ and Uf, and both are differences. Ψ is L2D minus the sum of U·l over the flanking elements, and Uf is what remains of L2D after Up·bp, divided by bf. A difference is well tested only when its terms do not cancel, and in the two present tests they do.

In StraightWallWithASectionElementHasNoPsi the element runs from vec2(0, 0) to vec2(w, 0), which is the whole inside face. With w = 1.0 and d = 0.3, U is 1 / 0.47, about 2.128 W/(m²K), and L2D is about 2.128 W/(m K). U·l has the same value, so Ψ is zero. A script that returned the difference with the wrong sign, doubled it, or stored a constant zero would satisfy the same expectation.

InsulationPanelGivesTheFrameFigures has a similar weakness. Frame and panel share lambda = 0.035, so L2D is up times (bf + bp), and Uf must come out as up, about 0.626. If the script exchanged the two widths in the formula, it would compute (0.3 up − 0.1 up) / 0.2, which is again up. The checks on bf and bp cover the reported widths, but not the way in which they enter Uf.

For Ψ, the smallest useful case is the same wall with a shorter element. With l = 0.6 the element accounts for about 1.277 of the 2.128 W/(m K), so Ψ has to be U (w − l), about 0.851. The field remains one-dimensional, so this expected value is analytic. A sign error would give about −0.851 and a constant zero would give 0, and both are far outside the tolerance of 0.002 u, about 0.004.

I prefer this to a real corner or a wall with a column. Such sections have Ψ values without a simple closed form, so I would need either a published number or one taken from the program itself. The second would only confirm whatever the script does today. The partly covered wall states the definition directly and needs no reference data.

For Uf, the frame has to differ from the panel, and then the field is two-dimensional near the joint. I choose a frame of 0.175 against a panel of 0.035 and keep the geometry of the present test: bf = 0.1, bp = 0.2 and d = 0.05. There is no exact formula for L2D here, but there are two classic bounds. An adiabatic cut between frame and panel can only lower the conductance, and isothermal planes through the depth can only raise it.

With those inputs, the cut gives 0.1 / (0.17 + 0.05 / 0.175) plus up·bp, about 0.3445 W/(m K). The isothermal planes give about 0.3835. The true value probably lies close to the lower figure, because the panel is wide compared with its depth. I therefore leave one per cent of slack below the lower bound for discretisation and none above the upper bound, where there is ample room.

The bounds check the simulated L2D, and a separate expectation ties Uf to it: Uf bf + Up bp must give L2D again, with Up calculated from the panel's layers in the test. Taking 0.3445 as an example, the correct formula gives Uf of about 2.19, while exchanged widths give (0.3445 − 0.0626) / 0.2, about 1.41. Put back into the sum, the second value gives about 0.266 instead of 0.3445. The tolerance is 0.005 up, about 0.003, so the exchange that the uniform slab hides now fails clearly.

Adding both cases by copying would mean four versions of the same set-up. Each present test creates a SectionElement, fills v1, v2, width and width_offset, casts the graph of elements group 0 and stores a one-entry section_element_vector_t. The panel test also stores the element kind. I move this into setSectionElement on the DefaultScripts fixture, next to the other access to the project graph. An optional kind leaves the group's default in place when it is not given.

The helper takes the two x positions rather than two free points, since all four elements lie along y = 0. With the base running from smaller to larger x, the left normal points into the construction, so a positive width_offset moves the band into the wall, as it does now. Band width and offset remain arguments, so the existing tests keep their exact values: 0.4 and 0.15 for the wall, 0.1 and 0.025 for the panel.

The frame and panel section moves into frameAndPanel, beside the other section builder, with the two conductivities as separate parameters. The uniform case passes lambda twice and so builds the same regions with the same material names and the same Material::insulation_10077 type. Reusing the section also means that the new case differs from the old one only in the frame's conductivity, which makes a failure easier to interpret.

Two small differences in the existing tests follow from the sharing. The panel's element now has the name "panel", whereas before it kept its default; no expectation in that test reads the name. Also, the ASSERT_TRUE on the elements graph now leaves the helper instead of the test body. The test is still marked as failed if the cast gives null, but it goes on to simulate and may report further failures. The build call already behaves in this way, so I accept it.

One assumption deserves care: an element shorter than the face must not reduce L2D itself. The panel test already supports this, because its element covers 0.2 of 0.3 m and lf2d is still expected to be up (bf + bp). That test uses the panel kind, though, so the new Ψ test checks lf2d too. If the flow were ever restricted to the element, that line would point to the cause before the Ψ line does.

The uniform cases still have their use. A zero Ψ and a Uf equal to up are sharp checks of consistency between the simulated flow and the one-dimensional U, with tight tolerances. The new cases add the sign, the scale and the role of the widths. Everything stays inside this test source, and the scripts themselves need no change.

@@ -52,6 +52,26 @@
     return s;
 }
 
+/// A frame of width `bf` and conductivity `lambdaF` beside an insulation panel of width `bp`
+/// and conductivity `lambdaP`, both of depth `d`.
+section_fixtures::Section frameAndPanel(double bf, double bp, double d, double lambdaF,
+                                        double lambdaP)
+{
+    section_fixtures::Section s;
+    s.name = "frame and panel";
+    s.min = vec2(0, 0);
+    s.max = vec2(bf + bp, d);
+    s.regions.push_back({"frame",
+                         section_fixtures::material(L"Frame", lambdaF),
+                         section_fixtures::rectangle(0, 0, bf, d),
+                         {}});
+    s.regions.push_back({"panel",
+                         section_fixtures::material(L"Panel", lambdaP, Material::insulation_10077),
+                         section_fixtures::rectangle(bf, 0, bf + bp, d),
+                         {}});
+    return s;
+}
+
 using air_boundaries::airBoundary;
 
 class DefaultScripts : public TermivoTest::PythonTest
@@ -89,6 +109,28 @@
         parameter_map_t* flows = findParameterMap("flows", node->getParameterMap());
         EXPECT_TRUE(flows);
         return *flows;
+    }
+
+    /// Makes one section element the content of elements group 0, its base from x0 to x1 on
+    /// the face y = 0; `kind`, when given, is the group's element kind.
+    void setSectionElement(const wchar_t* name, double x0, double x1, double width,
+                           double widthOffset, const char* kind = nullptr)
+    {
+        auto element = boost::make_shared<SectionElement>();
+        element->v1 = vec2(x0, 0);
+        element->v2 = vec2(x1, 0);
+        element->width = width;
+        element->width_offset = widthOffset;
+        element->parameter_map["name"] = std::wstring(name);
+        auto elements = boost::dynamic_pointer_cast<elements_graph_t>(
+            graph->getElementsGroupValidator(0, 0)->graph);
+        ASSERT_TRUE(elements);
+        (*elements->parameterMap)["section_elements"] = section_element_vector_t(1, element);
+        if (!kind)
+            return;
+        parameter_map_t kindMap;
+        kindMap["__descriptor_name__"] = std::string(kind);
+        (*elements->parameterMap)["element"] = kindMap;
     }
 
     const parameter_map_t& simulate()
@@ -354,16 +396,7 @@
     const double w = 1.0, d = 0.3;
     build(wallBlock(w, d), sim_test::sides(w, d, -1, -1, 0, 1),
           {airBoundary(0, 20.0, 0.13), airBoundary(1, 0.0, 0.04)}, 1);
-    auto element = boost::make_shared<SectionElement>();
-    element->v1 = vec2(0, 0);
-    element->v2 = vec2(w, 0);
-    element->width = 0.4;
-    element->width_offset = 0.15;
-    element->parameter_map["name"] = std::wstring(L"wall");
-    auto elements = boost::dynamic_pointer_cast<elements_graph_t>(
-        graph->getElementsGroupValidator(0, 0)->graph);
-    ASSERT_TRUE(elements);
-    (*elements->parameterMap)["section_elements"] = section_element_vector_t(1, element);
+    setSectionElement(L"wall", 0, w, 0.4, 0.15);
 
     flowsSettings()["compute_g"] = true;
 
@@ -382,38 +415,30 @@
     EXPECT_FALSE(findParameterMap("simulation_4", results));
 }
 
+// The same wall with an element that stands for a length l of it only: the rest of the wall is
+// in L2D but in no U·l, so Ψ = L2D - U l = U (w - l).
+TEST_F(DefaultScripts, PsiIsTheFlowTheSectionElementLeavesOut)
+{
+    const double w = 1.0, d = 0.3, l = 0.6;
+    build(wallBlock(w, d), sim_test::sides(w, d, -1, -1, 0, 1),
+          {airBoundary(0, 20.0, 0.13), airBoundary(1, 0.0, 0.04)}, 1);
+    setSectionElement(L"wall", 0, l, 0.4, 0.15);
+
+    const parameter_map_t& results = simulate();
+    const double u = 1.0 / (0.13 + d / 1.0 + 0.04);
+    EXPECT_NEAR(u * w, figure(results, "lf2d"), 0.001 * u);
+    EXPECT_NEAR(u * (w - l), figure(results, "psi"), 0.002 * u);
+}
+
 // EN ISO 10077-2 with an insulation panel in place of the glazing: a "frame" of the panel's
 // own conductivity makes the section a plane slab, so Uf = (L2D - Up bp) / bf must equal the
 // panel's one-dimensional U.
 TEST_F(DefaultScripts, InsulationPanelGivesTheFrameFigures)
 {
     const double bf = 0.1, bp = 0.2, d = 0.05, lambda = 0.035;
-    section_fixtures::Section s;
-    s.name = "frame and panel";
-    s.min = vec2(0, 0);
-    s.max = vec2(bf + bp, d);
-    s.regions.push_back({"frame",
-                         section_fixtures::material(L"Frame", lambda),
-                         section_fixtures::rectangle(0, 0, bf, d),
-                         {}});
-    s.regions.push_back({"panel",
-                         section_fixtures::material(L"Panel", lambda, Material::insulation_10077),
-                         section_fixtures::rectangle(bf, 0, bf + bp, d),
-                         {}});
-    build(s, sim_test::sides(bf + bp, d, -1, -1, 0, 1),
+    build(frameAndPanel(bf, bp, d, lambda, lambda), sim_test::sides(bf + bp, d, -1, -1, 0, 1),
           {airBoundary(0, 20.0, 0.13), airBoundary(1, 0.0, 0.04)}, 1);
-    auto element = boost::make_shared<SectionElement>();
-    element->v1 = vec2(bf, 0);
-    element->v2 = vec2(bf + bp, 0);
-    element->width = 0.1;
-    element->width_offset = 0.025;
-    auto elements = boost::dynamic_pointer_cast<elements_graph_t>(
-        graph->getElementsGroupValidator(0, 0)->graph);
-    ASSERT_TRUE(elements);
-    (*elements->parameterMap)["section_elements"] = section_element_vector_t(1, element);
-    parameter_map_t kind;
-    kind["__descriptor_name__"] = std::string("__10077-2_insulation_panel__");
-    (*elements->parameterMap)["element"] = kind;
+    setSectionElement(L"panel", bf, bf + bp, 0.1, 0.025, "__10077-2_insulation_panel__");
 
     const parameter_map_t& results = simulate();
     const double up = 1.0 / (0.13 + d / lambda + 0.04);
@@ -426,4 +451,25 @@
     EXPECT_FALSE(results.count("psi"));
 }
 
+// A frame five times as conductive as the panel. L2D lies between its values with an adiabatic
+// cut between the two (lower) and with isothermal planes through the depth (upper), and Uf is
+// the frame's share of it: L2D = Uf bf + Up bp.
+TEST_F(DefaultScripts, ConductiveFrameHasItsOwnUf)
+{
+    const double bf = 0.1, bp = 0.2, d = 0.05, lambdaF = 0.175, lambdaP = 0.035;
+    build(frameAndPanel(bf, bp, d, lambdaF, lambdaP), sim_test::sides(bf + bp, d, -1, -1, 0, 1),
+          {airBoundary(0, 20.0, 0.13), airBoundary(1, 0.0, 0.04)}, 1);
+    setSectionElement(L"panel", bf, bf + bp, 0.1, 0.025, "__10077-2_insulation_panel__");
+
+    const parameter_map_t& results = simulate();
+    const double rs = 0.13 + 0.04;
+    const double up = 1.0 / (rs + d / lambdaP);
+    const double lower = bf / (rs + d / lambdaF) + up * bp;
+    const double upper = 1.0 / (rs / (bf + bp) + d / (lambdaF * bf + lambdaP * bp));
+    const double l2d = figure(results, "lf2d");
+    EXPECT_GT(l2d, 0.99 * lower);
+    EXPECT_LT(l2d, upper);
+    EXPECT_NEAR(l2d, figure(results, "uf") * bf + up * bp, 0.005 * up);
+}
+
 } // namespace
